The tests for ending the program from outside check the saved lists file only by the number of names in it. A save that wrote the wrong names, or the right ones in another order, would pass, although keeping the user's names is the purpose of the save. These checks should compare the names themselves, in order, for both lists. Two endings also need coverage: a SIGTERM while the window is hidden, as it is in the notification area, and SIGTERM or SIGHUP reaching a second copy that must leave the first copy's lists file alone.

The tests read the lists file back through LoadSaved, which loads both lists and then keeps only input.GetSize() and output.GetSize(). The comment above it says so openly: only counts are read back, not names. Every check on the lists in a Saved value is therefore a check on a number. The feature under test exists so that a user does not lose a list when the program is ended by a signal or by the end of the session, and a number says little about that.

The desktop session test shows the weakness with small values. It fills the input list with "a.com" and "b.com" and expects LoadSaved(...).input to equal 2u. A file holding "a.com" twice gives 2, and so does a file holding "b.com" before "a.com". Under the present line both pass. If the names are compared as vectors, the first file gives {"a.com", "a.com"} and the second one gives the two names in swapped order, so neither equals the list that was filled in.

The child process test has the same problem on a larger scale. It expects 5000u input names and 1u output name. Five thousand copies of "name0.com" followed by any single output name would satisfy it. Comparing with ManyNames(5000) and with a vector holding "kept.com" requires each name in its place. The child is to fill its lists from the same values, which the present counts of 5000 and 1 agree with.

There is a second, smaller gap in the whole flag. It is set from result.messages.empty() alone. The LoadResult type also has an opened member, which is false when there is no file or it cannot be read, and in that case the lists stay untouched and no list has been cut short. A missing file would probably come back as whole with zero names. The count checks catch that today, but the flag's name promises more than it delivers, so I make it require opened as well.

For the names I keep the Saved struct and change its two members from size_t to std::vector<std::string>. A small function, NamesOf, copies a CSerStringArray out through ItemView, because the views are valid only until the list next changes and the loaded lists are locals of LoadSaved. The existing test::Names does the same job for an EngineState, but it takes an engine and a ListId, not a bare list, so it cannot be called on the loaded arrays directly.

An alternative is to compare the raw bytes of the file, as the second copy test already does. That suits a test whose claim is that the file did not change. It does not suit a test whose claim is about content, because the expected bytes would have to be produced by the same saving code, and a fault there would appear on both sides. Loading the file and comparing with names that the test wrote itself gives an independent expectation for the filled lists.

In the test with a running filter, the expected output cannot be written down in advance, because the point where the abort takes effect varies. So kept becomes the list of names that the engine holds once RunMainWindow has returned and the run is no longer busy, read with test::Names. The check that the run was cut short stays, now on kept.size(). I do not derive the expected names from ManyNames, since the run may rewrite names according to its settings, and that is not this test's concern. The input side is different: the run only reads it, so it must equal ManyNames(kNames).

That comparison covers 100000 strings, which is still cheap beside opening a window and starting a run. A failure does not flood the log either, because googletest cuts off the printing of long containers after the first elements. The size check on kept remains a separate line with its own comment, so an unexpectedly complete run is still reported as such and not as a difference in names.

In the desktop session test I fill the input list with "b.com" and "a.com", in that order, so that a save which sorted the names would be caught. I also give the output list one name, "kept.com", because the present test leaves it unfilled and looks only at the input. The file is loaded once into a Saved value, and the test then checks whole, the input names and the output name.

The hidden window is a case that the present tests leave out, though the program is clearly meant to support it. The comment on CLarkspanApp::RunModal says that, unlike QDialog::exec(), the run goes on while the dialog is hidden, with the main window in the notification area as its example, and RunMainWindow is described as RunModal for the main window. A user who shuts the machine down with the window in the tray depends on the signal still reaching it and on the lists still being written.

To reach that state I call hide() on the window and do not go through the tray button, because a test platform may offer no notification area and the button might then do nothing. The call is made from a zero timer, so it happens inside the running loop. A second timer raises SIGTERM 100 milliseconds later and records dlg.isHidden() just before. If hiding ended the loop too early, that timer would never fire, hiddenAtSignal would stay false and the test would fail for the right reason. Both timers use the window as their context, so destroying it cancels them before the captured locals go out of scope.

The other missing case is a second copy ended by a signal. The existing test turns saving off and then destroys the window without running it, so it does not show that the flag survives the path through RunMainWindow. EndSession is documented as ending the window with its lists saved, which is exactly why a copy told not to save deserves its own check there. I expect the flag to be honoured, since the destructor is where the saving happens.

I write that test as a loop over SIGTERM and SIGHUP, opening a fresh window each time. The engine holds "second.com" and "other.com", while the file was written from "first.com", so any save in either round changes the bytes. The test asserts that the first file is not empty, as the existing one does, so that two unreadable files cannot compare as equal. It also confirms that the signal was raised and that no message box was asked for.

I leave the existing second copy test as it is, because destroying a window that never ran is still a distinct case. The opening comment of the file lists the cases covered, so it has to mention the hidden window and the copy ended by a signal. The tests should then pin down three things: the saved names and their order, the ending of a hidden window, and an untouched file after either signal. No program code needs to change for this. The two new cases rest on behaviour that the headers describe, so running them is the check that the description holds.

@@ -2,7 +2,8 @@
  * Checks that ending the program from outside saves its lists. EndSignals turns SIGTERM and SIGHUP
  * into Qt signals, RunMainWindow returns once the window has been ended, and destroying the window
  * then writes the lists file, so the file is read only after that. The cases cover a signal during
- * a run, the end of the desktop session and a copy told not to save. The last two tests work as a
+ * a run, a signal while the window is hidden, the end of the desktop session and a copy told not
+ * to save, whether a signal ends it or not. The last two tests work as a
  * pair: one starts this same program again as a child, in which the other runs the window until a
  * signal comes.
  */
@@ -48,18 +49,28 @@
     return names;
 }
 
+// The names of both lists in the order of the file; whole means that the file was opened and that
+// the loader had no message to give.
 struct Saved {
-    size_t input = 0;
-    size_t output = 0;
+    std::vector<std::string> input;
+    std::vector<std::string> output;
     bool whole = false;
 };
 
-// Only counts are read back, not names; whole means that the loader had no message to give.
+// Copies, because the views into a list are valid only as long as the list itself.
+std::vector<std::string> NamesOf(const CSerStringArray& list) {
+    std::vector<std::string> names;
+    names.reserve(list.GetSize());
+    for (size_t i = 0; i < list.GetSize(); ++i)
+        names.emplace_back(list.ItemView(i));
+    return names;
+}
+
 Saved LoadSaved(const std::filesystem::path& file) {
     CSerStringArray input(false);
     CSerStringArray output(true);
     const LoadResult result = LoadListsFile(file, input, output);
-    return {input.GetSize(), output.GetSize(), result.messages.empty()};
+    return {NamesOf(input), NamesOf(output), result.opened && result.messages.empty()};
 }
 
 TEST(EndSignalsTest, TurnsEachEndingSignalIntoAQtSignalAndGivesBackTheFormerHandling) {
@@ -145,21 +156,24 @@
     EXPECT_TRUE(setupClosed);
     EXPECT_FALSE(m_engine.Run().IsBusy());
     EXPECT_TRUE(m_engine.Run().AbortAsked());
-    const size_t kept = m_engine.GetCount(ListId::Output);
+    // Where the abort takes effect varies, so the engine's own names are what the file must hold.
+    const std::vector<std::string> kept = test::Names(m_engine, ListId::Output);
     // A finished run would have kept all 100000 names, as each contains "ame"; fewer means it was
     // cut short.
-    EXPECT_LT(kept, static_cast<size_t>(kNames));
+    EXPECT_LT(kept.size(), static_cast<size_t>(kNames));
     EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty());  // no "Busy!", no question
 
     m_dlg.reset();
     const Saved saved = LoadSaved(Folder() / kListsFileName);
     EXPECT_TRUE(saved.whole);
-    EXPECT_EQ(saved.input, static_cast<size_t>(kNames));
+    EXPECT_EQ(saved.input, ManyNames(kNames));
     EXPECT_EQ(saved.output, kept);
 }
 
 TEST_F(MainDlgEndTest, TheEndOfTheDesktopSessionEndsTheWindowAsACloseDoes) {
-    FillList(m_engine, ListId::Input, {"a.com", "b.com"});
+    // Not in alphabetical order, so that a save that sorted the names would show.
+    FillList(m_engine, ListId::Input, {"b.com", "a.com"});
+    FillList(m_engine, ListId::Output, {"kept.com"});
     CMainDlg& dlg = Open();
     m_engine.SetBusyForTest(true, 1);  // a close would be refused as busy
     // Only a platform with a session manager makes one; the window's answer
@@ -174,7 +188,10 @@
     m_engine.SetBusyForTest(false);
     EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty());
     m_dlg.reset();
-    EXPECT_EQ(LoadSaved(Folder() / kListsFileName).input, 2u);
+    const Saved saved = LoadSaved(Folder() / kListsFileName);
+    EXPECT_TRUE(saved.whole);
+    EXPECT_EQ(saved.input, (std::vector<std::string>{"b.com", "a.com"}));
+    EXPECT_EQ(saved.output, (std::vector<std::string>{"kept.com"}));
 }
 
 TEST_F(MainDlgEndTest, ASecondCopyLeavesTheFirstCopysListsFileAlone) {
@@ -192,6 +209,55 @@
     EXPECT_FALSE(second.SavesLists());
     m_dlg.reset();
     EXPECT_EQ(test::ReadFileBytes(FromPath(Folder() / kListsFileName)), first);
+}
+
+TEST_F(MainDlgEndTest, ASignalEndsAHiddenWindowAndSavesTheLists) {
+    FillList(m_engine, ListId::Input, {"b.com", "a.com"});
+    FillList(m_engine, ListId::Output, {"kept.com"});
+    CMainDlg& dlg = Open();
+    // The window is hidden from inside its loop, as it is in the notification area. Hiding must
+    // not end the loop: the second timer would then never fire and the flag would stay false.
+    bool hiddenAtSignal = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.hide();
+        QTimer::singleShot(100, &dlg, [&] {
+            hiddenAtSignal = dlg.isHidden();
+            ::raise(SIGTERM);
+        });
+    });
+    CLarkspanApp::RunMainWindow(dlg);
+    EXPECT_TRUE(hiddenAtSignal);
+    EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty());
+    m_dlg.reset();
+    const Saved saved = LoadSaved(Folder() / kListsFileName);
+    EXPECT_TRUE(saved.whole);
+    EXPECT_EQ(saved.input, (std::vector<std::string>{"b.com", "a.com"}));
+    EXPECT_EQ(saved.output, (std::vector<std::string>{"kept.com"}));
+}
+
+TEST_F(MainDlgEndTest, ASecondCopyEndedByASignalLeavesTheFirstCopysListsFileAlone) {
+    FillList(m_engine, ListId::Input, {"first.com"});
+    Open();
+    m_dlg.reset();  // the first copy's lists
+    const QByteArray first = test::ReadFileBytes(FromPath(Folder() / kListsFileName));
+    ASSERT_FALSE(first.isEmpty());
+
+    // Other names than the file's, so a save in either round would change it.
+    FillList(m_engine, ListId::Input, {"second.com", "other.com"});
+    for (int number : {SIGTERM, SIGHUP}) {
+        CMainDlg& second = Open();
+        second.SetSavesLists(false);
+        bool raised = false;
+        QTimer::singleShot(0, &second, [&raised, number] {
+            raised = true;
+            ::raise(number);
+        });
+        CLarkspanApp::RunMainWindow(second);
+        EXPECT_TRUE(raised) << number;
+        EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty()) << number;
+        m_dlg.reset();
+        EXPECT_EQ(test::ReadFileBytes(FromPath(Folder() / kListsFileName)), first) << number;
+    }
 }
 
 // Run in a child process by the test below: the window over a filled input
@@ -244,8 +310,9 @@
         EXPECT_EQ(child.exitCode(), 0) << number;
         const Saved saved = LoadSaved(ToPath(dir.path()) / kListsFileName);
         EXPECT_TRUE(saved.whole) << number;
-        EXPECT_EQ(saved.input, 5000u) << number;
-        EXPECT_EQ(saved.output, 1u) << number;
+        // The names that the child filled its lists with.
+        EXPECT_EQ(saved.input, ManyNames(5000)) << number;
+        EXPECT_EQ(saved.output, (std::vector<std::string>{"kept.com"})) << number;
     }
 }
 
